The request signer tests restate each request by hand. Client id, secret, path and method go into the signing call, and where a signature is checked they are typed again inside an expected string with the prefix, colon, space and newline. The signer takes the path before the method but signs the method first, so the two copies are easy to get out of step. Each test should state its request once, and the layout of the expected value should be written in one place. The existing checks, including the literal signature, must stay as strict as they are.

Three of the tests compare the authorization value with an independently computed one, and all three assemble that expectation inline. `referenceSignature` covers only the HMAC and the Base64 step. Its caller has to supply the finished text to sign and then put the `ZWS ` prefix, the client id and the colon in front of the result. The layout of the value is therefore spelled out three times, in three slightly different string concatenations.

The inputs are repeated as well. The first test passes `1234567890123456`, `test-secret-key`, `/api/v1/upload?x=1` and `GET` to `BAUtil::getAuthorization`, and a few lines later types all four again for the expectation. Nothing ties the two copies together. Somebody who changes the path in the call and forgets the expected text gets a failure that looks like a signing bug, although only the test is wrong.

The order of the arguments makes this worse. `getAuthorization` takes the path as its third argument and the method as its fourth, while the signed text starts with the method. All of these parameters are strings, so the compiler does not notice a swap. A reader who wants to check a test has to keep both orders in mind.

I want to hold the four inputs in a small `Request` struct and give that same object to both sides. `referenceAuthorization` takes the request and a date, builds the signed text and returns the complete expected value. `signRequest` makes the library call and returns a `SignedRequest` with the value and the date that came back. The argument order of `getAuthorization` then matters in one function, and the layout of the expected value matters in another.

A smaller step would be to keep `referenceSignature` and only add a wrapper for the prefix. That would leave the method, the path and the newline typed by hand in each test, which is the part that is easiest to get wrong. A single helper that signs and also asserts would be shorter still, but it would hide the comparison from the test body, and the tests check different things besides the signature. I prefer helpers that return values and leave the `EXPECT_EQ` lines in the tests.

The date has to stay an explicit argument of `referenceAuthorization`. The last test sets the clock to 1609459199999 with a step of 1 ms, so a second reading would fall into the new year. Its purpose is to show that the signature covers the same date text that the call hands back. If the reference obtained a date by itself, that check would lose its meaning. With `result.date` passed in, the expectation is still computed over what the call returned.

For the first test, the present expectation signs `GET /api/v1/upload?x=1`, a newline and `Sun, 06 Nov 1994 08:49:37 GMT`, and prepends `ZWS 1234567890123456:`. With the new helper, `request.method`, a space, `request.path`, a newline and the date give exactly the same text, and `request.clientId` goes between the prefix and the colon. For the last test, the text is `GET /path`, a newline and the returned date under the key `key`, preceded by `ZWS id:`, both before and after. The expected values do not move, so tests that pass today should still pass.

The binary key needs some care. The second test builds a four-byte `std::string` whose first byte is zero. `Request::secret` is a `std::string` copied from that object, so the length survives, and `HMAC` still receives `data()` together with an explicit `size()`. If the field were a `const char*`, the key would be cut at its first byte, which is why I keep the fields as strings. The length check of 4 + 1 + 28 characters stays too, because it looks at the value without going through the helper.

Moving the layout into one helper does concentrate some risk, because a mistake there affects all three comparisons. It would still show, since the other side of each comparison comes from the library. The literal in the first test also matters more than its single line suggests. The reference encodes its digest with `Base64Helper`, which the signer probably uses as well, so an encoding fault could cancel out between the two. The literal comes from the `openssl` command line according to its comment, and I leave it character for character as it is.

The date test needs only the returned date, so it can call `signRequest` with a braced request and take the `date` member directly. Its two expectations, the text against `c.date` and the length of 29, remain unchanged. No new test case is needed, since behaviour is not in question here. What has to hold afterwards is that the same comparisons are still made: the fixed date, the literal value, the three computed values, the total length and the calendar dates. The structs are plain aggregates, so the change needs no further header.

@@ -45,14 +45,40 @@
     uint64_t m_step = 0;
 };
 
-std::string referenceSignature(const std::string& key, const std::string& toSign)
+// The inputs of one signing call. The signer takes the path before the method, while the signed
+// text has the method first; named fields keep the two apart.
+struct Request {
+    std::string clientId;
+    std::string secret;
+    std::string path;
+    std::string method;
+};
+
+// The authorization value of one call and the date text that the call handed back.
+struct SignedRequest {
+    std::string value;
+    std::string date;
+};
+
+SignedRequest signRequest(const Request& request)
 {
+    SignedRequest result;
+    result.value = BAUtil::getAuthorization(request.clientId, request.secret, request.path, request.method,
+                                            result.date);
+    return result;
+}
+
+// The whole value expected for the request when the given date is signed.
+std::string referenceAuthorization(const Request& request, const std::string& date)
+{
+    const std::string toSign = request.method + " " + request.path + "\n" + date;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // Lengths are passed explicitly, so zero bytes in the key or the text count like others.
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(toSign.data()),
-         toSign.size(), digest, &length);
-    return Base64Helper::encode(std::string(reinterpret_cast<const char*>(digest), length));
+    HMAC(EVP_sha1(), request.secret.data(), static_cast<int>(request.secret.size()),
+         reinterpret_cast<const unsigned char*>(toSign.data()), toSign.size(), digest, &length);
+    return "ZWS " + request.clientId + ":" +
+           Base64Helper::encode(std::string(reinterpret_cast<const char*>(digest), length));
 }
 
 class RequestSignerTest : public ::testing::Test {
@@ -68,14 +94,12 @@
 TEST_F(RequestSignerTest, SignsMethodPathAndDateWithHmacSha1)
 {
     m_clock.set(784111777000); // Sun, 06 Nov 1994 08:49:37 GMT
-    std::string date;
-    const std::string value = BAUtil::getAuthorization("1234567890123456", "test-secret-key",
-                                                       "/api/v1/upload?x=1", "GET", date);
-    EXPECT_EQ(date, "Sun, 06 Nov 1994 08:49:37 GMT");
+    const Request request = {"1234567890123456", "test-secret-key", "/api/v1/upload?x=1", "GET"};
+    const SignedRequest result = signRequest(request);
+    EXPECT_EQ(result.date, "Sun, 06 Nov 1994 08:49:37 GMT");
     // Reference from `openssl dgst -sha1 -hmac test-secret-key -binary | base64` over the same text.
-    EXPECT_EQ(value, "ZWS 1234567890123456:prd/uour8TYKZytXwkaIRLzGxPw=");
-    EXPECT_EQ(value, "ZWS 1234567890123456:" +
-                         referenceSignature("test-secret-key", "GET /api/v1/upload?x=1\n" + date));
+    EXPECT_EQ(result.value, "ZWS 1234567890123456:prd/uour8TYKZytXwkaIRLzGxPw=");
+    EXPECT_EQ(result.value, referenceAuthorization(request, result.date));
 }
 
 TEST_F(RequestSignerTest, EmptyClientIdAndBinaryKeyStillSign)
@@ -83,12 +107,12 @@
     m_clock.set(1709208000000);
     // The explicit length keeps all four bytes, although the first is zero.
     const std::string key("\0k\xffy", 4);
-    std::string date;
-    const std::string value = BAUtil::getAuthorization("", key, "/p", "POST", date);
-    EXPECT_EQ(value, "ZWS :" + referenceSignature(key, "POST /p\n" + date));
+    const Request request = {"", key, "/p", "POST"};
+    const SignedRequest result = signRequest(request);
+    EXPECT_EQ(result.value, referenceAuthorization(request, result.date));
     // The prefix with its space takes 4 characters, the colon 1, and the 20 digest bytes become 28
     // in Base64.
-    EXPECT_EQ(value.size(), 4u + 1u + 28u);
+    EXPECT_EQ(result.value.size(), 4u + 1u + 28u);
 }
 
 TEST_F(RequestSignerTest, DateIsUtcWithTheCalendarYear)
@@ -106,8 +130,7 @@
     };
     for (const Case& c : cases) {
         m_clock.set(c.ms);
-        std::string date;
-        BAUtil::getAuthorization("id", "key", "/", "GET", date);
+        const std::string date = signRequest({"id", "key", "/", "GET"}).date;
         EXPECT_EQ(date, c.date);
         EXPECT_EQ(date.size(), 29u);
     }
@@ -116,11 +139,11 @@
 TEST_F(RequestSignerTest, HandsBackTheDateItSignedAcrossASecondChange)
 {
     m_clock.set(1609459199999, 1); // each reading 1 ms later, across the new year
-    std::string date;
-    const std::string value = BAUtil::getAuthorization("id", "key", "/path", "GET", date);
+    const Request request = {"id", "key", "/path", "GET"};
+    const SignedRequest result = signRequest(request);
     // A signature made from a second reading would cover 1 Jan 2021 while the date handed back
     // said 31 Dec 2020, and the two would not match.
-    EXPECT_EQ(value, "ZWS id:" + referenceSignature("key", "GET /path\n" + date));
+    EXPECT_EQ(result.value, referenceAuthorization(request, result.date));
 }
 
 } // namespace
